When all 16 voices are in use, a new note takes the oldest one, no matter why it is still sounding. A bass note held down since the start of a passage is cut while newer voices are only fading out, or are kept by the pedal alone. Voice stealing should take the voice whose loss is heard least, and a note whose key is down should go last. Ending a voice that is already fading must not make that fade longer, as stealing and All Sound Off can do today. Seventeen different held keys should still lose the oldest.

NoteOn walks the voices, counts those that are neither Off nor stolen, and remembers the one with the smallest age. If the count has reached kVoiceCount, that voice is marked stolen and gets the quick release. Age is the only criterion. The loop never looks at keyDown, at the stage beyond Off, or at which note a voice plays, although the Voice struct carries all of that.

This hurts most in ordinary playing. A bass note that is held while the right hand plays short notes is by definition the oldest voice. The short notes stay in the count during their 30 ms release, and with the pedal down they stay until it comes up. When the sixteenth place is filled, the next key silences the bass, the one note the player is physically holding, and leaves voices that were about to end anyway.

I want an order of sacrifice that follows what a listener would miss. A voice in Release is already leaving, so it goes first. Next comes a voice whose note another voice carries on, because no pitch disappears with it. Then comes a voice that only the pedal holds, and last a voice whose key is down. Within the last three groups the smallest age still decides, which keeps the present rule wherever it made sense.

Among fading voices, I prefer the one with the fewest frames left over the oldest one. With equal release lengths this is the voice released first, and it also handles a voice that All Sound Off has put on the 3 ms fade. Voices released on the same frame tie on frames left, so age settles it. Ages come from ++ages_ and therefore never repeat, so the choice does not depend on the position in voices_.

The second group needs a precise definition. A voice is doubled if it plays the note now being struck on the same channel, or if a younger voice on that channel plays the same note and is neither stolen nor releasing. The younger voice has to be one that stays. Otherwise a note could lose its lasting voice to a twin that is itself about to end. Requiring it to be younger also means that one voice of each doubled note always remains outside the group.

An example at 48000 Hz: note 36 is held with age 1, and fifteen later notes have all been released, the earliest of them with 100 frames of its release left. A new note arrives. The present lines pick age 1, so note 36 fades over 144 frames while its key is still down. Under the new lines note 36 ranks as key-held and the fifteen rank as fading, so the voice with 100 frames left is stolen and the bass keeps sounding.

That example exposes a second problem, which becomes common once fading voices are the preferred victims. Release always sets envFrames afresh from the requested seconds. Called with the quick release on a voice that has 100 frames left, it stretches the fade to 144 frames. All Sound Off does the same to voices on its channel, and sending it repeatedly keeps pushing the end back. Release should therefore leave a fade alone if it already ends within the requested time, and otherwise shorten it. A voice with 1000 frames left still comes down to 144.

With that rule in Release, All Notes Off no longer needs its own test for Stage::Release, because a normal release in progress never has more frames left than a fresh one at the same rate. The one difference arises if tables of a lower sample rate start playing in the middle of a release. The remaining frames can then exceed 30 ms at the new rate, and the fade is brought down to that length, which seems right to me. Keeping the rule in one place is better than having each caller remember it.

I considered leaving releasing voices out of the count altogether. That would also protect held notes, but the engine is documented as having up to 16 voices, and the spare slots are meant for stolen voices on a 3 ms fade. Thirty-millisecond tails would fill them much sooner. I also considered releasing a pedal-held voice as soon as its key is struck again, even with places free. That would change how the pedal sounds in normal use, so doubled notes matter only once the voices have run out.

The fallback for the case where no slot is Off has a related weakness. It promises to reuse the quietest fading voice but compares only env, which ignores velocity. A voice of velocity 1 at env 0.5 has a level of about 0.004, while a voice of velocity 127 at env 0.1 has a level of 0.1. The present comparison cuts off the second, which is roughly 25 times louder. Comparing env times gain picks the first, and the abrupt cut is then as small as it can be.

On structure, the header stays as it is, so Engine gets no new member function. Voice and Stage are private to Engine, which makes a free function over voices awkward. Lambdas inside NoteOn can use them directly. The rank itself is a small struct at file scope with a defaulted three-way comparison, whose member order is the order of the criteria. That needs the compare header and nothing else.

The cost is bounded and paid only by a note-on that finds 16 voices in use. Looking for a younger twin scans 32 slots for each candidate that is not fading, so at most 16 such scans per stolen voice. Nothing allocates and nothing locks, which the sound thread requires.

Callers see a difference only when voices run out or when a fade would have been restarted. The keyboard player asks NoteSounding for each key, and it should now keep showing a held key while released voices are there to give way. The engine tests expect note 40 to be gone and notes 41 to 56 to sound after what is probably a run of seventeen held keys. All of those rank as key-held, so the oldest still goes. If every voice is held by the pedal and no note is doubled, the oldest also goes, as before.

New tests should pin down each step of the order. One holds a low note, releases fifteen others, strikes one more and checks that the low note still sounds. Another does the same with fifteen notes on the pedal. A third strikes one key twice under the pedal among single pedal-held notes, fills the voices, and checks that no pitch vanishes at the next strike. For Release, a test should send All Sound Off late in a normal release and check that the sound ends no later than it would have without the message.

@@ -3,14 +3,18 @@
  * chunks of up to 1024 frames. In each chunk it applies every due event in frame order across both
  * queues, renders the voices into the mono line up to the next event's frame, and has Finish
  * scale, saturate and copy that line to both sides. Apply routes note, controller and bend
- * messages to the voices, each of which runs Attack, Hold, Release, Off. After the block Render
- * publishes the sounding notes, the voice count, the position and the frame for other threads.
+ * messages to the voices, each of which runs Attack, Hold, Release, Off. A note-on that finds all
+ * 16 voices in use steals the one whose loss is heard least: a fading voice before a doubled note,
+ * that before a note only the pedal holds, and a note whose key is down last. After the block
+ * Render publishes the sounding notes, the voice count, the position and the frame for other
+ * threads.
  */
 #include "instrument/engine.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 
 #include "instrument/pitch.h"
 
@@ -54,6 +58,25 @@
   // ms attack lasts 240 frames.
   return static_cast<std::uint32_t>(std::max(1.0, std::round(seconds * rate)));
 }
+
+// What still speaks for a sounding voice when a new note needs its place, the weakest claim first.
+enum class Claim : std::uint8_t {
+  Fading,   // in its release, about to end by itself
+  Doubled,  // its note goes on in another voice, so no pitch is lost with it
+  Pedal,    // its key is up, only the sustain pedal holds it
+  Key,      // its key is down
+};
+
+// The order in which voices are stolen, the least first. The members are compared from the top:
+// the claim decides; between fading voices the one nearest its end goes, and between voices that
+// are still equal the one started first.
+struct StealRank {
+  Claim claim;
+  std::uint32_t framesLeft;  // of the release; 0 for a voice that is not fading
+  std::uint64_t age;
+
+  auto operator<=>(const StealRank&) const = default;
+};
 
 // Linear below the knee; above it a curve that leaves the line with the same slope and never
 // reaches full scale.
@@ -183,18 +206,43 @@
 }
 
 void Engine::NoteOn(int channel, int note, int velocity) noexcept {
-  int sounding = 0;
-  Voice* oldest = nullptr;
-  for (Voice& v : voices_) {
-    if (v.stage == Stage::Off || v.stolen) continue;
-    ++sounding;
-    if (oldest == nullptr || v.age < oldest->age) oldest = &v;
-  }
-  // Only voices that are not stolen count towards the 16; the one with the smallest age, started
-  // first, is stolen and fades over the quick release.
-  if (sounding >= kVoiceCount && oldest != nullptr) {
-    oldest->stolen = true;
-    Release(*oldest, kQuickReleaseSeconds);
+  // Only voices that are not stolen count towards the 16, whether a key, the pedal or just their
+  // release keeps them sounding.
+  const auto counts = [](const Voice& v) { return v.stage != Stage::Off && !v.stolen; };
+  // True when the note of `v` goes on without it: it is the note being struck now, or a younger
+  // voice plays it too. That voice must not be fading itself, or the note would end with it; and
+  // since it must be younger, one voice of every doubled note is left out of this.
+  const auto doubled = [&](const Voice& v) {
+    if (v.channel == channel && v.note == note) return true;
+    return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& other) {
+      return counts(other) && other.stage != Stage::Release && other.age > v.age &&
+             other.channel == v.channel && other.note == v.note;
+    });
+  };
+  const auto rank = [&](const Voice& v) {
+    if (v.stage == Stage::Release) return StealRank{Claim::Fading, v.envFrames, v.age};
+    if (doubled(v)) return StealRank{Claim::Doubled, 0, v.age};
+    return StealRank{v.keyDown ? Claim::Key : Claim::Pedal, 0, v.age};
+  };
+  if (std::count_if(voices_.begin(), voices_.end(), counts) >= kVoiceCount) {
+    // Example: a bass note held since the start outlives fifteen newer notes that are fading or
+    // on the pedal; with sixteen different keys down the first one struck goes.
+    Voice* victim = nullptr;
+    StealRank least{};
+    for (Voice& v : voices_) {
+      if (!counts(v)) continue;
+      const StealRank candidate = rank(v);
+      if (victim == nullptr || candidate < least) {
+        victim = &v;
+        least = candidate;
+      }
+    }
+    if (victim != nullptr) {
+      // The stolen voice fades over the quick release, or over what is left of its own fade when
+      // that is shorter.
+      victim->stolen = true;
+      Release(*victim, kQuickReleaseSeconds);
+    }
   }
   Voice* slot = nullptr;
   for (Voice& v : voices_) {
@@ -204,10 +252,12 @@
     }
   }
   // With 32 slots and the non-stolen voices kept under 16, this happens only when fading stolen
-  // voices fill every other slot; the quietest is cut off and reused.
-  if (slot == nullptr) {  // every slot still fading: the quietest fading one makes room
+  // voices fill every other slot; the quietest is cut off and reused. Its velocity counts as much
+  // as its envelope: a soft note at env 0.5 can be far quieter than a loud one at env 0.1.
+  if (slot == nullptr) {  // no slot is free: the quietest stolen voice makes room
+    const auto level = [](const Voice& v) { return v.env * v.gain; };
     for (Voice& v : voices_) {
-      if (v.stolen && (slot == nullptr || v.env < slot->env)) slot = &v;
+      if (v.stolen && (slot == nullptr || level(v) < level(*slot))) slot = &v;
     }
   }
   if (slot == nullptr) return;
@@ -220,17 +270,21 @@
   slot->gain = static_cast<float>(velocity) / 127.0f;
   slot->envFrames = StageFrames(kAttackSeconds, rate);
   slot->envStep = 1.0f / static_cast<float>(slot->envFrames);
+  // Ages only grow and never repeat, so no two voices share a StealRank.
   slot->age = ++ages_;
 }
 
 void Engine::Release(Voice& voice, double seconds) noexcept {
   if (voice.stage == Stage::Off) return;
-  const double rate = PlayingRate();
-  voice.stage = Stage::Release;
   voice.keyDown = false;
   // Clearing sustained keeps a later pedal-up from releasing this voice again.
   voice.sustained = false;
-  voice.envFrames = StageFrames(seconds, rate);
+  const std::uint32_t frames = StageFrames(seconds, PlayingRate());
+  // A fade under way is only ever shortened: with 100 frames left, a quick release of 144 frames
+  // would make the voice last longer, so it keeps the fade it has.
+  if (voice.stage == Stage::Release && voice.envFrames <= frames) return;
+  voice.stage = Stage::Release;
+  voice.envFrames = frames;
   // The step comes from the level the voice has now, so the fade reaches zero exactly at its end:
   // released at env 0.5, a 30 ms release at 48000 Hz falls 0.5/1440 per frame. A voice that never
   // sounded goes straight to Off.
@@ -240,7 +294,8 @@
 
 void Engine::NoteOff(int channel, int note) noexcept {
   // With the pedal down a matching voice keeps sounding, marked sustained, until the pedal comes
-  // up.
+  // up. Without its key it has a weaker claim to its place: when the voices run out, NoteOn takes
+  // it before a voice whose key is down, unless that one's note is doubled.
   const bool held = channels_[static_cast<std::size_t>(channel)].sustain;
   for (Voice& v : voices_) {
     if (v.stage == Stage::Off || v.stolen || !v.keyDown || v.channel != channel || v.note != note) {
@@ -272,6 +327,8 @@
       }
       break;
     case kAllSoundOff:
+      // Voices already fading are included: Release shortens a longer fade to the quick one and
+      // leaves a shorter one alone, so repeating the message does not put off the silence.
       for (Voice& v : voices_) {
         if (v.channel == channel) Release(v, kQuickReleaseSeconds);
       }
@@ -279,9 +336,9 @@
     case kAllNotesOff:
       state.sustain = false;
       for (Voice& v : voices_) {
-        // Voices already releasing keep their own fade instead of restarting it at the normal
-        // length.
-        if (v.channel == channel && v.stage != Stage::Release) Release(v, kReleaseSeconds);
+        // Release itself lets voices already releasing keep their own fade, as long as that ends
+        // within the normal length.
+        if (v.channel == channel) Release(v, kReleaseSeconds);
       }
       break;
     default:
